The map screen writes its vocabulary as bare literals. Message names stand once in the list that is registered and again in the chain that answers them, so a slip in either copy compiles and the button does nothing. View operations such as "CloseCityDetail" are also spelt out at several calls, and the object and route ids behind opening a route are plain numbers. We want each message name, view operation and such id defined in one place, with messages tied to their answer there. Behaviour, texts and the order of the checks must stay as they are.

The map screen is driven by strings. `kMsgs` lists nine message names, and `Handle` compares the incoming name with string literals one after the other to decide what to do. The two lists are related only by spelling. Nothing in the language ties an entry of `kMsgs` to a branch of `Handle`, so the agreement between them rests on whoever last touched either one.

The failure is a quiet one. If a name is in `kMsgs` but no branch matches it, the chain falls through to its end and nothing happens. That is also what happens on purpose for "UpgradeCityChildObjMsg", which is registered here but, according to the comment after the chain, belongs to the city detail screen. A forgotten branch and a deliberate omission therefore look the same in the code, except for that one comment.

The existing names make a slip easy. "SpeedUpNerwRouteMsg" has an unusual spelling that senders probably rely on, so it has to stay as it is. Someone who tidies it to "SpeedUpNewRouteMsg" in the `Handle` branch alone gets a program that compiles, still registers the old name and no longer opens the speed-up dialog from that message.

The same weakness shows in the calls to the view. `CallWapperFunction` takes the operation as a string, and "CloseCityDetail" and "RefreshNewRoute" are each spelt out at two separate calls. The checks for opening a route have a related problem with numbers: 20017, 19001, 10001 and 10003 appear in conditions, and their meaning has to be worked out from the nearby toast key or comment. The second route already has a name, `kSecondRoute`, so naming the others follows a habit that the code has.

For the messages I want one table, `kMapMsgs`, where a row holds the name, the action it asks for and whether that action needs the message's number. The action is an enumerator of `MapAction`. `Handle` looks up the row by name and switches on the action. The switch has no default, so a compiler with the usual switch warning enabled can point out an enumerator without a case, which a chain of string comparisons can never offer.

The more obvious design is a table of member function pointers or lambdas that runs the answer directly. It does not fit here without touching the class declaration, because `ClickMark`, `TryNewRoute`, `ConfirmNewRoute` and `SpeedUpNewRoute` are private members, and a table in the anonymous namespace cannot name them. Moving the table inside `Handle` would solve the access but would hide the names from registration, which brings back the second list. An enumerator needs no access to the class, and the switch inside the member function has all of it.

Registration still needs plain names, since the `RegisterMsgTable` and `UnRegisterMsgTable` of `GUIFrame` take a span of `const char* const`. I derive `kMsgs` from the table at compile time as a `std::array<const char*, ...>`, which converts to that span. It keeps its name, so the calls that pass it need no rewriting, and it keeps static storage, so the pointers stay valid for the whole run. The rows are in today's order, so the names reach registration in the same order as now.

The number needs some care. At present `Handle` casts the message to `QuickParamMsg`, and the two branches that use `_int` test the pointer themselves. In the table those two rows, "ClickMarkMsg" and "SelectCityObjectMsg", carry `needsNumber`, and a single test before the switch returns when such a message has another type. The cases for these actions can then read `q->_int` directly. The other actions are not held back by a failed cast, which matters because a message like "CloseMapMsg" may well arrive without a number.

Take "SelectCityObjectMsg" carrying the number 3. Today the chain reaches its branch, stores 3 in `selectedCityChildItem` and calls "SelectChild" with a variant of 3. With the table, `FindMsg` returns the row for `MapAction::SelectCityObject`, the cast succeeds, and the case stores 3 and makes the same view call through `kViewSelectChild`. If the message is not a `QuickParamMsg`, the present branch is entered but does nothing, and the new code returns before the switch. In both versions the field keeps its previous value.

Take "UpgradeCityChildObjMsg" next. Now it matches no branch and ends without effect. In the table it has a row with `MapAction::LeaveToCityDetail`, whose case only breaks. The result is the same, but the omission is now stated as a decision. A name that has no row at all makes `FindMsg` return null and `Handle` returns, which corresponds to falling off the end of the chain today.

The view operations become constants beside the table: `kViewCashChange`, `kViewShowOffer`, `kViewCloseCityDetail`, `kViewRefreshNewRoute` and `kViewSelectChild`. Their values are exactly the strings passed now, because the view looks for those names. I considered an enum for them as well, but it would need a conversion back to a string at each call, and a misspelt constant already fails to compile, which is the protection I am after. The lambda in the cash listener can use its constant without capturing it, since the constant has namespace scope.

For the route checks I name the ids by the object that the code around them describes. The comment above the gate condition speaks of the check-in desk and the boarding gate in that order, so 10001 becomes `kCheckInDeskObject` and 10003 becomes `kBoardingGateObject`. The toast key "hintBuildSectionBFirst" gives `kSectionBObject` for 19001 and `kSectionBRoute` for 20017. The conditions keep their order and their toasts. For route 20017 without object 19001 at level 1, the player gets the same section B hint as before and the function returns before the gate test.

The order at the end of a successful confirmation also matters. The panel is closed first and the new-route group is refreshed afterwards, as the comment between the two calls explains. I only replace the two strings with their constants, so the view still receives "CloseCityDetail" and then "RefreshNewRoute".

Since no outcome is meant to differ, a test should pin the outcomes. It should send each of the nine names and check the effect, including no effect for "UpgradeCityChildObjMsg", and send "ClickMarkMsg" and "SelectCityObjectMsg" as a plain message to see that they are ignored. One more case should confirm a route that passes the conditions and check the order of the two view calls. Tests that already send these messages by name should need no adjustment, because the strings themselves do not change.

@@ -33,13 +33,76 @@
 #include "screens/map/CityDetailFrame.h"
 #include "screens/routes/RouteDetailFrame.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 namespace {
-const char* const kMsgs[] = {"CloseMapMsg",         "ClickMarkMsg",           "TryNewRouteMsg",
-                             "ConfirmNewRouteMsg",  "CloseCityDetailMsg",     "ClickRouteDetailMsg",
-                             "SelectCityObjectMsg", "UpgradeCityChildObjMsg", "SpeedUpNerwRouteMsg"};
+// What a message asks of the map; Handle has a case for each.
+enum class MapAction {
+    CloseMap,
+    ClickMark,
+    TryNewRoute,
+    ConfirmNewRoute,
+    CloseCityDetail,
+    OpenRouteDetail,
+    SelectCityObject,
+    SpeedUpNewRoute,
+    // Registered here, but answered by the city detail screen.
+    LeaveToCityDetail,
+};
+
+struct MapMsg {
+    const char* name;
+    MapAction action;
+    // The action works on the number of a QuickParamMsg; a message of another type is dropped.
+    bool needsNumber = false;
+};
+
+// The only place where the message names are written. The names are shared with the senders, so
+// their spelling stays as it is.
+constexpr MapMsg kMapMsgs[] = {
+    {"CloseMapMsg", MapAction::CloseMap},
+    {"ClickMarkMsg", MapAction::ClickMark, true},
+    {"TryNewRouteMsg", MapAction::TryNewRoute},
+    {"ConfirmNewRouteMsg", MapAction::ConfirmNewRoute},
+    {"CloseCityDetailMsg", MapAction::CloseCityDetail},
+    {"ClickRouteDetailMsg", MapAction::OpenRouteDetail},
+    {"SelectCityObjectMsg", MapAction::SelectCityObject, true},
+    {"UpgradeCityChildObjMsg", MapAction::LeaveToCityDetail},
+    {"SpeedUpNerwRouteMsg", MapAction::SpeedUpNewRoute},
+};
+
+// The names alone, in table order, as the registration takes them.
+constexpr auto kMsgs = [] {
+    std::array<const char*, std::size(kMapMsgs)> names{};
+    for (std::size_t i = 0; i < names.size(); ++i) names[i] = kMapMsgs[i].name;
+    return names;
+}();
+
+// Null for a name that is not in the table.
+const MapMsg* FindMsg(const std::string& name) {
+    for (const MapMsg& m : kMapMsgs)
+        if (name == m.name) return &m;
+    return nullptr;
+}
+
+// The operations of the map's view, which finds them by these names.
+constexpr const char* kViewCashChange = "OnCashChange";
+constexpr const char* kViewShowOffer = "ShowNextCityDetail";
+constexpr const char* kViewCloseCityDetail = "CloseCityDetail";
+constexpr const char* kViewRefreshNewRoute = "RefreshNewRoute";
+constexpr const char* kViewSelectChild = "SelectChild";
+
 // Serves both as the argument for the unlock level and as the tail of a text key, "unlockFunc16".
 constexpr int32_t kCityDetailFunction = 16;
 constexpr int32_t kSecondRoute = 20002;
+// This route can be opened only once section B is built.
+constexpr int32_t kSectionBRoute = 20017;
+// Types of airport objects that a new route depends on.
+constexpr int32_t kSectionBObject = 19001;
+constexpr int32_t kCheckInDeskObject = 10001;
+constexpr int32_t kBoardingGateObject = 10003;
 
 std::string Text(const char* key) { return StringResMgr::Current().GetMutiText(key); }
 // Null while there is no game, so callers test the result before they use it.
@@ -75,7 +138,7 @@
     // between them from adding a second listener, whose predecessor could no longer be removed.
     if (cashToken < 0)
         cashToken = company.OnCashChange.Add([this] {
-            if (active) CallWapperFunction("OnCashChange");
+            if (active) CallWapperFunction(kViewCashChange);
         });
     // A negotiation may already be running when the map opens, so its target city is worked out
     // again from the company's route id.
@@ -92,7 +155,7 @@
 
 void MapFrame::RefreshNewRoute() {
     newRouteCity = 0;
-    CallWapperFunction("RefreshNewRoute");
+    CallWapperFunction(kViewRefreshNewRoute);
 }
 
 void MapFrame::RegisterHandlers(GUIMsgMgr* mgr) {
@@ -106,38 +169,51 @@
 }
 
 void MapFrame::Handle(const std::string& n, GUIMsg& msg) {
-    // Null for a message of another type; the branches that need its number then do nothing.
+    const MapMsg* entry = FindMsg(n);
+    if (!entry) return;
+    // Null for a message of another type; past the test, the actions that need the number have it.
     auto* q = dynamic_cast<QuickParamMsg*>(&msg);
-    if (n == "CloseMapMsg") {
-        auto user = CurrentUserDataSys();
-        // The map cannot be left by this message until the player has the second route.
-        if (user && user->GetRoute(kSecondRoute)) GameStates::Get().SwitchTo(GameStateID::ST_BUILDING, nullptr);
-    } else if (n == "ClickMarkMsg") {
-        if (q) ClickMark(q->_int);
-    } else if (n == "TryNewRouteMsg") {
-        TryNewRoute();
-    } else if (n == "ConfirmNewRouteMsg") {
-        ConfirmNewRoute();
-    } else if (n == "CloseCityDetailMsg") {
-        cityDetailId = 0;
-        selectedCityRoute = nullptr;
-        CallWapperFunction("CloseCityDetail");
-    } else if (n == "ClickRouteDetailMsg") {
-        if (selectedCityRoute && RouteDetailFrame::Instance && Frames()) {
-            // The route is handed over before the frame is activated, so it is in place when the
-            // detail screen opens.
-            RouteDetailFrame::Instance->myRoute = selectedCityRoute;
-            Frames()->Active(GUIFrameID::RouteDetailFrame);
+    if (entry->needsNumber && !q) return;
+    // Without a default, so that the compiler can warn of an action that has no case.
+    switch (entry->action) {
+        case MapAction::CloseMap: {
+            auto user = CurrentUserDataSys();
+            // The map cannot be left by this message until the player has the second route.
+            if (user && user->GetRoute(kSecondRoute)) GameStates::Get().SwitchTo(GameStateID::ST_BUILDING, nullptr);
+            break;
         }
-    } else if (n == "SelectCityObjectMsg") {
-        if (q) {
+        case MapAction::ClickMark:
+            ClickMark(q->_int);
+            break;
+        case MapAction::TryNewRoute:
+            TryNewRoute();
+            break;
+        case MapAction::ConfirmNewRoute:
+            ConfirmNewRoute();
+            break;
+        case MapAction::CloseCityDetail:
+            cityDetailId = 0;
+            selectedCityRoute = nullptr;
+            CallWapperFunction(kViewCloseCityDetail);
+            break;
+        case MapAction::OpenRouteDetail:
+            if (selectedCityRoute && RouteDetailFrame::Instance && Frames()) {
+                // The route is handed over before the frame is activated, so it is in place when
+                // the detail screen opens.
+                RouteDetailFrame::Instance->myRoute = selectedCityRoute;
+                Frames()->Active(GUIFrameID::RouteDetailFrame);
+            }
+            break;
+        case MapAction::SelectCityObject:
             selectedCityChildItem = q->_int;
-            CallWapperFunction("SelectChild", engine::Variant(q->_int));
-        }
-    } else if (n == "SpeedUpNerwRouteMsg") {
-        SpeedUpNewRoute();
-    }
-    // "UpgradeCityChildObjMsg" belongs to the city detail screen.
+            CallWapperFunction(kViewSelectChild, engine::Variant(q->_int));
+            break;
+        case MapAction::SpeedUpNewRoute:
+            SpeedUpNewRoute();
+            break;
+        case MapAction::LeaveToCityDetail:
+            break;
+    }
 }
 
 void MapFrame::ClickMark(int32_t city) {
@@ -186,7 +262,7 @@
         SpeedUpNewRoute();
         return;
     }
-    CallWapperFunction("ShowNextCityDetail");
+    CallWapperFunction(kViewShowOffer);
 }
 
 void MapFrame::ConfirmNewRoute() {
@@ -207,13 +283,14 @@
             ModelContext::Format(Text("needLevel"), {std::to_string(next->requiredMainLv), std::to_string(level)}));
         return;
     }
-    if (next->id == 20017 && !user->GetContainerObject(19001, 1)) {
+    if (next->id == kSectionBRoute && !user->GetContainerObject(kSectionBObject, 1)) {
         UIUtil::ShowToast(Text("hintBuildSectionBFirst"));
         return;
     }
     // A route is served by the check-in desk and the boarding gate of its gate number: opened
     // before they are built, its passengers would find neither and its flights never leave.
-    if (!user->GetContainerObject(10001, next->gateNumber) || !user->GetContainerObject(10003, next->gateNumber)) {
+    if (!user->GetContainerObject(kCheckInDeskObject, next->gateNumber) ||
+        !user->GetContainerObject(kBoardingGateObject, next->gateNumber)) {
         UIUtil::ShowToast(ModelContext::Format(Text("hintBuildGateFirst"), {std::to_string(next->gateNumber)}));
         return;
     }
@@ -226,10 +303,10 @@
     // Saved after AddNewRoute, so the file includes the new negotiation. Without a game object,
     // slot 0 is used.
     SaveLoadMgr::SaveUserData(game ? game->currentSaveSlotId : 0);
-    CallWapperFunction("CloseCityDetail");
+    CallWapperFunction(kViewCloseCityDetail);
     // Follows the closing of the panel, which brings the new-route group back; this call then
     // chooses what the group shows.
-    CallWapperFunction("RefreshNewRoute");
+    CallWapperFunction(kViewRefreshNewRoute);
 }
 
 void MapFrame::SpeedUpNewRoute() {
